While the program runs, SIGTERM, SIGINT (Ctrl+C in the terminal) or SIGHUP kills it on the spot. Unsaved work is lost without a question, and the clean-up after the event loop never runs. Once the event loop is running, these signals should act like closing the main window, including the window's chance to refuse. A repeat of the same signal during that attempt should still end the program at once. Signals the program was started with as ignored must stay ignored. When a signal closes the window, the exit status should be 128 plus its number, as shells report today.

Today the main function sets `rc` from `app.exec()`, calls `instance.stopServing()` and returns `rc`. Nothing in that path deals with signals, so SIGHUP, SIGINT and SIGTERM keep the action they have at start, which is normally to terminate the process. A signal that arrives inside `app.exec()` therefore means that `exec` never returns. `stopServing` is not called, no destructor runs, and the main window is never asked whether it may close.

That last point is what costs the user something. `TMainWindow` overrides `closeEvent` and has a `FormCloseQuery`, and it emits `closed` once a close is accepted, so the window is probably where unsaved changes are asked about. Someone who starts the program from a terminal and presses Ctrl+C there, or closes the terminal, bypasses that question entirely. The same happens when a session ends and sends SIGTERM.

The simplest correct behaviour is to turn such a signal into a call of `close()` on the main window. The existing path then does the rest: the window accepts or refuses, and an accepted close leads to the quit as it does for a click. Calling `QCoreApplication::quit()` directly would be shorter, but it would skip the window's question and so keep the main fault.

A signal handler may call very few functions safely, and no Qt function is among them. The handler therefore only writes one byte, the signal's number, to a pipe, and it saves and restores `errno` around the write. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as ordinary code on the GUI thread. The hand-over socket is already watched by a notifier of the same kind, so this adds no new mechanism to the program. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so started programs do not inherit it. If the pipe cannot be made, no handler is installed and the signals keep their present action.

The handler must go in just before `app.exec()`, not earlier. `window.startUp` may show a message box with its own nested loop. A close accepted there would ask for a quit before the main loop has started, and `exec` would then start afresh with the window already gone, so the program would run on unseen. Until that point the user has made no edits worth a question, so the default action can stay.

A close can take a while, because the question may sit on a screen nobody is looking at. I want a way out that does not need SIGKILL. With `SA_RESETHAND` the kernel restores the default action as soon as the handler is entered, so a second SIGINT during the attempt ends the process at once. If the user cancels, the handlers are installed again and any bytes that arrived meanwhile are dropped. The next signal then starts a new attempt instead of killing a program the user chose to keep. The notifier is disabled during the attempt, so a different signal from the set does not open a second question.

The return value of `close()` is not enough to tell an accepted close from a refused one. When the user has already clicked the close button and the question is open, Qt treats the window as closing and a further `close()` can return true immediately, although nothing has been decided. Trusting that result would leave the notifier disabled after a Cancel. I check `isVisible()` instead: an accepted close hides the window, while a minimised window still counts as visible. In that special case the signal adds nothing to the open question, and the user's own answer decides.

Signals that are ignored at start need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make a closed terminal end a program that was meant to survive it. So the current disposition is read first, and any signal set to `SIG_IGN` is left alone, both when installing the handler and when restoring the default.

The exit status is the other thing a caller would notice. A shell reports 143 today for a program killed by SIGTERM, 130 for SIGINT and 129 for SIGHUP. With an orderly close `app.exec()` would probably return 0, and a script could no longer tell the two apart. So the signal that closed the window is remembered, and the program returns 128 plus its number. I considered raising the signal again with its default action, which would also keep the raw wait status, but that would skip the destructors of the objects in main, including the one that guards the single instance. A parent that inspects the raw wait status will see a normal exit with 143 rather than a death by signal 15.

Take SIGTERM with an unmodified document. Under the present lines the process dies inside `exec` and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier calls `close()`, the window disappears, `exec` returns, `closedBy()` gives 15, the clean-up runs and the status is again 143. Now take SIGINT with unsaved changes that the user answers with Cancel. Today the work is gone; with the change the window stays visible, the handler is installed again, and a later ordinary close returns `rc` as before.

Lifetimes work out through declaration order. The object that holds the pipe is declared after the window in the same block, so it is destroyed first. Its destructor restores the default actions, then frees the notifier, then closes both ends of the pipe, so the handler never writes to a closed descriptor. A signal that arrives between the loop's end and that destructor is absorbed once, which is harmless because the program is already ending.

A test has to start the real program, probably on the offscreen platform, and send signals once the loop runs. It should pin down status 143 for SIGTERM with a clean document, survival of SIGHUP when that signal was ignored at start, and an immediate end on a second SIGINT while the question is open. It should also check that a refused close leaves the program running and that the next signal asks again. The command-line jobs return before any of this, so their behaviour under signals does not change.

@@ -1,10 +1,16 @@
 // Start-up: the application, the main window, the windows created hidden
-// after it, then the event loop until the main window has closed.
+// after it, then the event loop until the main window has closed, by the
+// user or for a signal that asks the program to end.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/application_setup.h"
@@ -26,6 +32,78 @@
 namespace {
 // How long a later start waits for the running window to take its project.
 constexpr int kHandOverMs = 20000;
+
+// A closed terminal, Ctrl+C, the end of a session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Where the handler writes the signal's number.
+volatile sig_atomic_t g_signalPipe = -1;
+
+void onEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an end signal closes the main window as the user would.
+// The same signal again during that attempt ends the program at once.
+class EndSignals {
+ public:
+  explicit EndSignals(glx::TMainWindow& window) : m_window(window) {
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this] { closeWindow(); });
+    g_signalPipe = m_pipe[1];
+    setHandler(onEndSignal);
+  }
+  ~EndSignals() {
+    if (!m_notifier) return;
+    setHandler(SIG_DFL);
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that closed the window, 0 for none.
+  int closedBy() const { return m_closedBy; }
+
+ private:
+  // A signal ignored since the start (nohup) stays ignored.
+  static void setHandler(void (*handler)(int)) {
+    for (const int number : kEndSignals) {
+      struct sigaction old = {};
+      if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  void closeWindow() {
+    unsigned char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1) return;
+    m_notifier->setEnabled(false);
+    // close() may also return true while the user's own close still asks.
+    m_window.close();
+    if (!m_window.isVisible()) {
+      m_closedBy = number;
+      return;
+    }
+    // Refused: the next signal is a new attempt.
+    while (::read(m_pipe[0], &number, 1) == 1) {}
+    setHandler(onEndSignal);
+    m_notifier->setEnabled(true);
+  }
+
+  glx::TMainWindow& m_window;
+  int m_pipe[2] = {-1, -1};
+  int m_closedBy = 0;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +141,7 @@
   glx::setErrorSink(&errorBox);
 
   int rc = 0;
+  int endSignal = 0;
   {
     glx::QtUserDialogs dialogs;
     // What the desktop cannot open is said in a message box.
@@ -98,10 +177,14 @@
     // first-report flag and the monthly reminder.
     window.startUp(arguments);
     instance.serve(window);
+    // Not before start-up is done: exec would forget an earlier quit.
+    const EndSignals endSignals(window);
     rc = app.exec();
+    endSignal = endSignals.closedBy();
     instance.stopServing();
   }
   glx::setRegistryNotice(nullptr);
   glx::setErrorSink(nullptr);
-  return rc;
+  // The status a shell reports for a program ended by that signal.
+  return endSignal != 0 ? 128 + endSignal : rc;
 }
